StopSignals only covers SIGINT and SIGTERM. If a user closes the terminal or loses the connection to it, SIGHUP ends a running command on the spot, and Ctrl+Break does the same on Windows. The command then gets no chance to finish its recording or interrupt the instrument. Both should lead to the same orderly stop as Ctrl+C, and the handling that was in place before should return when the instance goes. A command started under nohup must go on ignoring the hangup, both during the instance's life and afterwards, and this must not count as a failed installation.

On both platforms the constructor takes over exactly two signals. The Windows half calls std::signal for SIGINT and SIGTERM, and the POSIX half calls sigaction for the same two. Any other signal keeps whatever handling it had, which for SIGHUP and SIGBREAK is normally the default, and the default ends the process. The class exists so that a command can finish its work in the normal flow of the event loop, so a closed terminal defeats its purpose as surely as an unhandled Ctrl+C would.

SIGHUP is the obvious gap on POSIX. It arrives when the controlling terminal goes away, for example when a window is closed or a remote session drops, and a long recording is precisely the kind of command that runs into this. Windows has no SIGHUP, but its C runtime has SIGBREAK, which Ctrl+Break raises in a console. I treat the two as the same need: the user's console session is asking the command to end.

Nothing in the route from handler to callback has to change. OnStopSignal ignores its argument, so it serves a third signal as it stands, and the comment at the top already says that requested_ limits onStop to one call per instance. That matters here, because a closing terminal can deliver SIGHUP more than once, or together with SIGTERM. What needs work is the bookkeeping around installing, restoring and reporting.

That bookkeeping is written out per signal today, with previousInt and previousTerm as separate members on each platform. I could add a third member and a third line in each place, but then the installation, the restoration and, on Windows, the test in Installed() must all be kept in step by hand. A small array of signal numbers, handledSignals, with a parallel array of previous handlers lets each of these be one loop. The size of the second array comes from std::size of the first, so the two cannot drift apart.

The case that needs real care is nohup. It starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. If the constructor simply installed OnStopSignal for SIGHUP, a command that the user explicitly asked to outlive the terminal would stop as soon as the terminal closed. Today it keeps running, so an unconditional installation would be a regression. The constructor therefore has to look at the current disposition first and leave SIGHUP alone when it is ignored.

I make that check for SIGHUP only. SIGINT and SIGTERM are replaced today whatever they were set to before, and extending the rule to them would alter commands that a shell starts in the background with SIGINT ignored. That may deserve a discussion of its own, but nothing about a closed terminal calls for it. The helper IsIgnored asks sigaction with a null new action, so it only reads the disposition and leaves no moment in which the signal is handled differently.

Skipping a signal has a consequence in the destructor. At present it restores both entries unconditionally once the socket pair exists. For a skipped SIGHUP the stored entry would still be zero-initialised, and on the usual platforms a zeroed sigaction means SIG_DFL. Restoring it would turn an ignored hangup into a fatal one just as the command winds down. I therefore record in replaced which signals were actually taken over, and put back only those.

Take a command started from an ordinary shell on Linux whose terminal is then closed. Under the present lines no handler for SIGHUP exists, so the default action ends the process and onStop never runs. Under the new lines, at index 2 of the loop IsIgnored returns false, previous[2] receives the default disposition and replaced[2] becomes true. The hangup then reaches OnStopSignal, which writes its byte to the socket, and the event loop runs onStop.

Now take the same command under nohup. IsIgnored sees SIG_IGN and returns true, so the loop moves on with replaced[2] still false and installed still true. A hangup stays ignored while the instance lives, and the destructor passes over index 2, so it stays ignored afterwards as well. SIGINT and SIGTERM at indices 0 and 1 behave as they do today, which means that such a command can still be stopped with kill.

Installed() needs a clear meaning for three signals. The header says that it is false when the handlers could not be installed, and I keep that reading: a failed sigaction makes it false, while a deliberately skipped SIGHUP does not. The current expression short-circuits, so a failure for SIGINT means that SIGTERM is never attempted. Leaving the loop at the first failure keeps that order. SIGHUP comes last in the array, so a failure there would leave the first two handlers in place.

On Windows there is no counterpart to the nohup case that I need to respect, so the loop there is unconditional. The existing treatment of SIG_ERR carries over to each entry: a failed installation is restored as SIG_DFL, because SIG_ERR is no handler. With three successful calls, previous holds three ordinary handlers and Installed() returns true; if the entry for SIGBREAK alone were SIG_ERR, Installed() would return false.

I considered handling more signals, SIGQUIT in particular. Its purpose is to end a program at once and leave a core dump, which is a useful way out when an orderly stop hangs, so it should keep its default. Some daemons reread their configuration on SIGHUP, but a command that runs until it is stopped has no use for that meaning. One practical limit remains: after a hangup the terminal is gone, so whatever onStop prints there may fail to appear, though the work itself can finish.

The constructor's signature, Installed() and Requested() stay as the header declares them, so callers need no change. They will notice only that onStop can now also run for a hangup or for Ctrl+Break, and that Requested() becomes true in those cases. The comment at the top of the source file names only SIGINT and SIGTERM, so it has to describe the wider set and the nohup exception. The header's comment stays correct for the two signals it names, though it could later mention the third.

Tests on POSIX should pin down four things. Raising SIGHUP with an instance alive and the event loop running calls onStop once and sets Requested(). Raising SIGHUP and SIGTERM together still gives one call. With SIGHUP set to SIG_IGN beforehand, raising it calls nothing, Installed() is true, and the disposition is still SIG_IGN after the instance is destroyed. Finally, a custom SIGHUP handler set before construction is back in place after destruction. On Windows, raising SIGBREAK should lead to one call once the 100 ms timer has ticked.

@@ -1,15 +1,21 @@
 /*
- * Carries SIGINT and SIGTERM from the signal handler to onStop in stages: the handler leaves a
+ * Carries the stop signals from the signal handler to onStop in stages: the handler leaves a
  * mark in static storage or a socket, an object of the event loop notices it, and its lambda sets
  * requested_ and calls onStop. A signal that comes while the event loop is not running stays
  * marked until it runs. However many signals arrive, requested_ limits onStop to one call per
  * instance.
+ *
+ * The stop signals are SIGINT and SIGTERM, and with them the one that comes from the console
+ * session: SIGHUP when the terminal goes away, or SIGBREAK (Ctrl+Break) on Windows. A SIGHUP that
+ * is already ignored, as under nohup, stays ignored.
  */
 #include "platform/stop_signals.h"
 
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #ifdef _WIN32
 
@@ -20,19 +26,22 @@
 extern "C" void OnStopSignal(int) {
     stopFlag = 1;
 }
+
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGBREAK};
 } // namespace
 
 struct StopSignals::Impl {
     QTimer poll;
-    void (*previousInt)(int) = nullptr;
-    void (*previousTerm)(int) = nullptr;
+    // The handlers found at construction, in the order of handledSignals.
+    void (*previous[std::size(handledSignals)])(int) = {};
 };
 
 StopSignals::StopSignals(std::function<void()> onStop) : impl_(std::make_unique<Impl>()) {
     // Clears a stop left over from an earlier instance before the new handler can set the flag.
     stopFlag = 0;
-    impl_->previousInt = std::signal(SIGINT, OnStopSignal);
-    impl_->previousTerm = std::signal(SIGTERM, OnStopSignal);
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        impl_->previous[i] = std::signal(handledSignals[i], OnStopSignal);
+    }
     impl_->poll.setInterval(100);
     QObject::connect(&impl_->poll, &QTimer::timeout, [this, onStop = std::move(onStop)] {
         // stopFlag stays set, so without requested_ the callback would run again at each 100 ms
@@ -46,14 +55,20 @@
 }
 
 StopSignals::~StopSignals() {
-    // SIG_ERR marks a failed installation and is no handler that could be put back, so the default
-    // takes its place.
-    std::signal(SIGINT, impl_->previousInt == SIG_ERR ? SIG_DFL : impl_->previousInt);
-    std::signal(SIGTERM, impl_->previousTerm == SIG_ERR ? SIG_DFL : impl_->previousTerm);
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        // SIG_ERR marks a failed installation and is no handler that could be put back, so the
+        // default takes its place.
+        std::signal(handledSignals[i], impl_->previous[i] == SIG_ERR ? SIG_DFL : impl_->previous[i]);
+    }
 }
 
 bool StopSignals::Installed() const {
-    return impl_->previousInt != SIG_ERR && impl_->previousTerm != SIG_ERR;
+    for (const auto previous : impl_->previous) {
+        if (previous == SIG_ERR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace halvane
@@ -79,13 +94,23 @@
         [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
     }
 }
+
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Only reads the disposition; the signal keeps the one it has.
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 struct StopSignals::Impl {
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction previousInt {};
-    struct sigaction previousTerm {};
+    // Both in the order of handledSignals; an entry of previous is valid only where replaced is
+    // true.
+    struct sigaction previous[std::size(handledSignals)] {};
+    bool replaced[std::size(handledSignals)] = {};
     bool installed = false;
 };
 
@@ -116,16 +141,33 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    impl_->installed = sigaction(SIGINT, &action, &impl_->previousInt) == 0 &&
-                       sigaction(SIGTERM, &action, &impl_->previousTerm) == 0;
+    impl_->installed = true;
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        const int signo = handledSignals[i];
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal. Taking the
+        // signal over would undo that, and leaving it alone is no failure.
+        if (signo == SIGHUP && IsIgnored(signo)) {
+            continue;
+        }
+        if (sigaction(signo, &action, &impl_->previous[i]) != 0) {
+            impl_->installed = false;
+            break;
+        }
+        impl_->replaced[i] = true;
+    }
 }
 
 StopSignals::~StopSignals() {
     if (impl_->fds[0] >= 0) {
         // The old handlers return first, so that no later signal writes to a closed descriptor;
         // the notifier goes before the descriptor it watches.
-        sigaction(SIGINT, &impl_->previousInt, nullptr);
-        sigaction(SIGTERM, &impl_->previousTerm, nullptr);
+        for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+            // A signal that was not taken over has no saved handler; putting back its empty entry
+            // would make an ignored SIGHUP deadly.
+            if (impl_->replaced[i]) {
+                sigaction(handledSignals[i], &impl_->previous[i], nullptr);
+            }
+        }
         signalWriteFd = -1;
         impl_->notifier.reset();
         close(impl_->fds[0]);
